The recorder sometimes prints a line that hides what the GL call really did. An unknown constant becomes -1, a stencil operation for both faces is reported as "back", a front and back stencil function pair loses a differing reference or mask, and a clear drops mask bits it does not know. A test can then pass or fail on a misleading line. Such calls should show their recorded GL arguments instead. A test's own note that equals a translated call name, such as "Enable", should print as written. Lines for calls the engine can express must stay the same.

The recorder exists so that a test can compare a traversal as a list of strings, so a line is only useful if it says what the call did. For ordinary calls this holds. For calls outside the engine's vocabulary, several branches of `gl_recorder_lines` print something that looks like an engine line but leaves out or misstates part of the call. I want those cases to be visible in the output.

The first cause is `engine_value`. It returns -1 when a constant is not in its table, and each caller turns that into text. `DepthFunc` with 0x1234 therefore prints "depth_func -1". The reader learns that the constant is wrong but not which constant it was, and two different wrong constants give the same line. The argument is still in the record at that point, so the loss is unnecessary.

The stencil operation branch is worse, because it does not even show -1 for the face. It compares the looked-up face with 0 and prints "back" for everything else. A call with 0x408, which is GL's value for both faces, looks up as -1 and comes out as "stencil_op back" followed by the operations. That is a valid engine line describing a different call.

The stencil function branch merges two calls into one line, since one engine call sets the front face and then the back face. It checks that the first call is for 0x404 and that the next call has the same name, but it checks neither the face of the second call nor its reference and mask. Take a front call with 0x207, reference 1 and mask 0xff, followed by a back call with 0x202, reference 2 and mask 0xf. Today this prints "stencil_func 1 255 1 2", exactly the line for a correct pair, and the second reference and mask disappear.

The blend function branch and the clear branch have smaller versions of the same problem. The factor table contains 0x308 as 14, but `ko_blend_dfactor` ends at 13, because saturate is a source factor only. A destination of 0x308 therefore prints an engine value that the destination enumeration does not have. `Clear` tests three bits of its mask and ignores the rest, so 0x4300 prints "clear 1 1 0" just as 0x4100 does.

The remedy I prefer is one rule: when the engine's terms cannot express a call, print the call as the fake recorded it. The final `else` already uses name and arguments for calls without wording, so a reader of a failing comparison knows that form. I considered keeping -1 and adding the constant beside it, but that would create a third kind of line to learn. Aborting the test inside the recorder would also be poor, because the rest of the traversal is useful when something is wrong.

To keep the rule in one place, I replace `engine_value` with a helper, `worded`, which takes the raw line, the engine name, a table and the constants. It either returns the name followed by all the engine values or returns the raw line. It has no partial result, which matters for calls with several constants: "blend_func 6 -1 6 7" would still not tell which factor was used. With the helper, `DepthFunc` with 0x1234 becomes "DepthFunc 0x1234", while `DepthFunc` with 0x201 still gives "depth_func 4".

Faces need a little more care, because the stencil operation line prints a word and not a number. A small table from 0x404 and 0x405 to "front" and "back" makes the lookup explicit, and a face outside it leads to the raw line. The numeric `faces` table stays for the culling line, where 0x408 now gives "CullFace 0x408" instead of "cull_side -1".

For the stencil function pair I put the conditions into a separate predicate. The second call must have the same name and the same number of arguments, the faces must be 0x404 and then 0x405, the reference and mask must match, and both comparisons must be known. If any of these fails, the calls are not merged. The existing "stencil_func_separate" wording already prints all the recorded arguments, so I keep it, and the differing pair above gives one such line for 0x404 and another for 0x405. The comparisons have to be checked before merging, since otherwise `worded` would return only the raw front call while the back call is skipped.

Comparing the reference and mask as recorded strings is enough, because both calls pass through the same formatting in the fake. The interface also says that both faces share one reference and one mask, so a proper engine call should satisfy the predicate and keep its merged line. That is the most important compatibility point in this branch.

For the blend function I test the widened argument list, so the two-argument form is covered as well as the four-argument form. The destinations are at positions 1 and 3. `BlendFunc` with 0x302 and 0x303 is widened to the same four constants as before and still prints "blend_func 6 7 6 7". For `Clear`, any bit outside 0x4500 selects the raw line, so 0x4300 prints "Clear 0x4300". A mask of zero remains "clear 0 0 0", which describes the call correctly.

Notes share the list with GL calls and are stored without arguments. At present a note with the text "Enable" enters a branch that reads `a[0]` from an empty vector, which is undefined behaviour, and a note "Viewport" is changed to "viewport". I handle an empty argument list before any translation and print the name as it stands. The size check in the pair predicate covers a note named "StencilFuncSeparate" directly after a front call, since that branch looks ahead. The text "GetError" is still left out, because nothing in the record distinguishes it from a real error check, and the comment on `gl_recorder_note` has to say so.

The existing expectations should be unaffected. They are strings such as "blend_equation 0 0" and "blend_func 0 7 6 7", whose constants are all in the tables. The graphics interface states that a value outside an enumeration's range reaches the API as 0, so the engine should not normally produce an unknown constant. A test that expects -1 somewhere would have to change, but I consider that unlikely. The comment at the top of the file promises -1 and needs to describe the new rule, including the "cap" form that unknown capabilities keep.

A test of the recorder should push calls straight into `gl_fake.calls` and compare the lines. The most useful cases are a matching stencil pair that gives one line, the same pair with a different back mask that gives two, a stencil operation with 0x408, a destination factor of 0x308, and a note "Enable" between two real calls. Each of these pins one place where the output now reads as a plausible engine call or where the code reads a missing argument.

@@ -3,8 +3,9 @@
  * test can compare a whole traversal as a list of strings. GL calls and a test's own notes share
  * the list gl_fake.calls, which keeps them in the order they happened. The lines are built from
  * that list on request and reading them does not empty it; installing or clearing does. GL
- * constants go back through tables to engine values, and one that is not in its table shows as -1.
- * Calls with no wording of their own come out as name and arguments.
+ * constants go back through tables to engine values. A call with no wording of its own comes out as
+ * name and arguments, and so does one with a constant that the engine has no value for, so that a
+ * wrong constant can be read from the line. Only an unknown capability is worded, after "cap".
  */
 #include "gl_recorder.h"
 
@@ -24,8 +25,9 @@
 
 void gl_recorder_clear() { gl_fake.calls.clear(); }
 
-// Stored as a call without arguments, so it prints as the bare line. The text must not equal a
-// call name handled below, such as Enable, because those branches read arguments.
+// Stored as a call without arguments, so it prints as the bare line, even when the text equals a
+// call name handled below, such as Enable. The one exception is GetError, which is left out like
+// the engine's own error checks.
 void gl_recorder_note(const std::string &line) {
     gl_call c;
     c.name = line;
@@ -36,10 +38,18 @@
 // gives 1028. Text that is not a number gives 0.
 static unsigned num(const std::string &s) { return (unsigned)strtoul(s.c_str(), nullptr, 0); }
 
-// GL values back to the engine's enumeration values.
-static int engine_value(const std::map<unsigned, int> &table, const std::string &arg) {
-    auto it = table.find(num(arg));
-    return it == table.end() ? -1 : it->second;
+// Gives name followed by the engine's enumeration value for each of the GL constants, which all
+// belong to the same table. If one of them is not in the table, the result is raw, the call as the
+// fake recorded it, because the remaining values would not tell what was called.
+static std::string worded(const std::string &raw, const std::string &name, const std::map<unsigned, int> &table,
+                          const std::vector<std::string> &constants) {
+    std::string s = name;
+    for (auto &x : constants) {
+        auto it = table.find(num(x));
+        if (it == table.end()) return raw;
+        s += " " + std::to_string(it->second);
+    }
+    return s;
 }
 
 // The right-hand values follow the engine's order and not GL's: 0x207 is 1 while 0x201 is 4. If
@@ -49,6 +59,7 @@
 static const std::map<unsigned, int> stencil_ops = {{0x1E00, 0}, {0, 1},      {0x1E01, 2}, {0x1E02, 3},
                                                     {0x1E03, 4}, {0x150A, 5}, {0x8507, 6}, {0x8508, 7}};
 static const std::map<unsigned, int> faces = {{0x404, 0}, {0x405, 1}};
+static const std::map<unsigned, std::string> face_names = {{0x404, "front"}, {0x405, "back"}};
 static const std::map<unsigned, int> equations = {{0x8006, 0}, {0x800A, 1}, {0x800B, 2}};
 static const std::map<unsigned, int> factors = {{0, 0},      {1, 1},      {0x300, 2},  {0x301, 3},  {0x306, 4},
                                                 {0x307, 5},  {0x302, 6},  {0x303, 7},  {0x304, 8},  {0x305, 9},
@@ -71,6 +82,18 @@
     return s;
 }
 
+// True when the two calls are the halves of one engine call: front, then back, with the same
+// reference and mask and with comparisons that the engine has. The sizes differ when the second
+// one is a note with the name of the call.
+static bool is_stencil_func_pair(const gl_call &front, const gl_call &back) {
+    const std::vector<std::string> &a = front.args;
+    const std::vector<std::string> &b = back.args;
+    if (back.name != front.name || b.size() != a.size()) return false;
+    if (num(a[0]) != 0x404 || num(b[0]) != 0x405) return false;
+    if (a[2] != b[2] || a[3] != b[3]) return false;
+    return comparisons.count(num(a[1])) && comparisons.count(num(b[1]));
+}
+
 std::vector<std::string> gl_recorder_lines() {
     std::vector<std::string> out;
     const std::vector<gl_call> &calls = gl_fake.calls;
@@ -79,7 +102,12 @@
         const gl_call &c = calls[i];
         const std::vector<std::string> &a = c.args;
         const std::string &n = c.name;
-        if (n == "Viewport") out.push_back("viewport" + join(a));
+        // The call as the fake recorded it, for when the engine's terms cannot express it.
+        const std::string raw = n + join(a);
+        // Without arguments there is nothing to translate, and a note may have the name of a call
+        // whose branch below reads arguments.
+        if (a.empty() && n != "GetError") out.push_back(raw);
+        else if (n == "Viewport") out.push_back("viewport" + join(a));
         else if (n == "Scissor") out.push_back("scissor" + join(a));
         else if (n == "Enable" || n == "Disable") {
             // Enable(0xB71) becomes "depth_test 1" and Disable gives 0. A capability outside the
@@ -88,43 +116,39 @@
             out.push_back((it == capabilities.end() ? "cap " + a[0] : it->second) + (n == "Enable" ? " 1" : " 0"));
         } else if (n == "ColorMask") out.push_back("color_mask" + join(a));
         else if (n == "DepthMask") out.push_back("depth_mask" + join(a));
-        else if (n == "DepthFunc") out.push_back("depth_func " + std::to_string(engine_value(comparisons, a[0])));
+        else if (n == "DepthFunc") out.push_back(worded(raw, "depth_func", comparisons, a));
         else if (n == "StencilFuncSeparate") {
             // One engine call sets both faces: front, then back.
-            if (num(a[0]) == 0x404 && i + 1 < calls.size() && calls[i + 1].name == "StencilFuncSeparate") {
-                const std::vector<std::string> &b = calls[i + 1].args;
-                // The reference and mask are taken from the front call and only the comparison
-                // from the back one. Front (0x207, 1, 0xff) followed by back 0x202 gives
-                // "stencil_func 1 255 1 2".
-                out.push_back("stencil_func " + a[2] + " " + std::to_string(num(a[3])) + " " +
-                              std::to_string(engine_value(comparisons, a[1])) + " " +
-                              std::to_string(engine_value(comparisons, b[1])));
+            if (i + 1 < calls.size() && is_stencil_func_pair(c, calls[i + 1])) {
+                // The reference and mask are the same in both calls, so they are printed once,
+                // before the two comparisons. Front (0x207, 1, 0xff) followed by back
+                // (0x202, 1, 0xff) gives "stencil_func 1 255 1 2".
+                out.push_back(worded(raw, "stencil_func " + a[2] + " " + std::to_string(num(a[3])), comparisons,
+                                     {a[1], calls[i + 1].args[1]}));
                 // Skips the back call, which would otherwise be printed again as a separate line.
                 i++;
             } else {
                 out.push_back("stencil_func_separate" + join(a));
             }
         } else if (n == "StencilOpSeparate") {
-            out.push_back(std::string("stencil_op ") + (engine_value(faces, a[0]) == 0 ? "front" : "back") + " " +
-                          std::to_string(engine_value(stencil_ops, a[1])) + " " +
-                          std::to_string(engine_value(stencil_ops, a[2])) + " " +
-                          std::to_string(engine_value(stencil_ops, a[3])));
+            // The engine sets one face at a time, so a call for both (0x408) has no engine wording.
+            auto it = face_names.find(num(a[0]));
+            if (it == face_names.end()) out.push_back(raw);
+            else out.push_back(worded(raw, "stencil_op " + it->second, stencil_ops, {a[1], a[2], a[3]}));
         } else if (n == "StencilMask") out.push_back("stencil_mask" + nums(a));
-        else if (n == "CullFace") out.push_back("cull_side " + std::to_string(engine_value(faces, a[0])));
+        else if (n == "CullFace") out.push_back(worded(raw, "cull_side", faces, a));
         else if (n == "BlendEquation" || n == "BlendEquationSeparate") {
             // The one-argument form uses the same equation for colour and alpha, so both forms
             // give the same line when their effect is the same.
-            int rgb = engine_value(equations, a[0]);
-            int alpha = engine_value(equations, a.size() > 1 ? a[1] : a[0]);
-            out.push_back("blend_equation " + std::to_string(rgb) + " " + std::to_string(alpha));
+            out.push_back(worded(raw, "blend_equation", equations, {a[0], a.size() > 1 ? a[1] : a[0]}));
         } else if (n == "BlendFunc" || n == "BlendFuncSeparate") {
             std::vector<std::string> f = a;
             // The two-argument form is widened to four in the same way: BlendFunc(0x302, 0x303)
             // gives "blend_func 6 7 6 7".
             if (f.size() == 2) f = {a[0], a[1], a[0], a[1]};
-            std::string s = "blend_func";
-            for (auto &x : f) s += " " + std::to_string(engine_value(factors, x));
-            out.push_back(s);
+            // Saturate (0x308) is in the table, but the engine has it as a source factor only.
+            if (num(f[1]) == 0x308 || num(f[3]) == 0x308) out.push_back(raw);
+            else out.push_back(worded(raw, "blend_func", factors, f));
         } else if (n == "BlendColor") out.push_back("blend_color" + join(a));
         else if (n == "UseProgram") out.push_back("use_program" + nums(a));
         else if (n == "EnableVertexAttribArray") out.push_back("attribute_array" + nums(a) + " 1");
@@ -136,11 +160,13 @@
             // The mask is split into colour, depth and stencil flags in that order, so 0x4100
             // gives "clear 1 1 0".
             unsigned m = num(a[0]);
-            out.push_back(std::string("clear ") + ((m & 0x4000) ? "1" : "0") + ((m & 0x100) ? " 1" : " 0") +
-                          ((m & 0x400) ? " 1" : " 0"));
+            // A bit besides these three would be lost in the flags.
+            if (m & ~0x4500u) out.push_back(raw);
+            else out.push_back(std::string("clear ") + ((m & 0x4000) ? "1" : "0") + ((m & 0x100) ? " 1" : " 0") +
+                               ((m & 0x400) ? " 1" : " 0"));
         } else if (n == "GetError") {
             // error checks are not part of the traversal
-        } else out.push_back(n + join(a));
+        } else out.push_back(raw);
     }
     return out;
 }
